The order in which a findings section stores its settings and the fields of each stored inspection is spelled out by hand twice, once for writing and once for reading. Nothing ties the two together, so a field added, moved or resized on one side only shifts every value behind it and makes saved findings unreadable or wrong. We want that order stated in one place that both writing and reading follow. Existing project files must still read the same, newly written sections must stay byte for byte the same, and damaged sections must give the same errors as today.

The encoder writes the settings as a run of calls on a `ByteSink`: criteria, the `classifyCorrected` flag, two reals, the ambient, the threshold, the bands and then the condition texts. The decoder repeats that run as assignments from a `SectionValueReader`. The two lists agree today, but only because somebody kept them in step by hand. The fields of a stored inspection have the same problem: path, occurrence, reference, ambient and the `priorityManual` flag appear once in the encoder's last loop and once in the decoder's loop.

This matters because the section is a flat run of values with no names or offsets. If one side swaps `loadExponent` and `minLoadPercent`, both are still finite reals and decode without a read error, so at best `settingsProblem` notices it. If one side gains a byte, everything behind it is read from the wrong position. The compiler cannot help with either mistake, because each half is valid code on its own.

I want one function that lists the fields and runs in both directions. `transferSettings` lists the settings and `transferInspection` lists the fields of one inspection. Both take an `io` object as their first argument. With a `FieldWriter` each call puts the value it is given, and with a `FieldReader` the same call replaces the value with what the section holds. The order then stands once, and a new field is one new line that takes effect on both sides.

The alternative that the code itself suggests is to split each direction into helpers, in the way `readAmbient` already mirrors `putAmbient`. That would shorten the two public functions, but it would leave two lists that have to agree, which is the actual problem. A table of member pointers is another option, but it copes badly with the bands, whose number is itself a stored value, and with texts mixed among reals and bytes. Plain function templates handle both without extra machinery.

The two adapters are small structs that hold a reference to the stream the code already uses. `FieldWriter` forwards to `ByteSink`, `putSectionText` and `putAmbient`, and `FieldReader` forwards to `SectionValueReader` and `readAmbient`. The bounds checks and the keeping of the first error therefore stay in `SectionValueReader`. The pairing of value widths still exists in the adapters, but it is now one line per kind of value rather than one per field, and the two structs sit next to each other.

Flags, enumerations and the band priority are all single bytes, so they share one `byte` call that also takes the highest accepted value. The writer ignores that value, just as the encoder checks nothing today, and the reader hands it to `u8`. The limits are the present ones: 3 for the criteria, 1 for the flags and the reference, 5 for a band's priority. A flag is read today as `in.u8(1) == 1`. Converting the checked byte to `bool` gives the same answer, because `u8(1)` can only return 0 or 1.

Constness works out through deduction. The encoder passes `f.settings` from a const `ProjectFindings`, so `s` is const inside `transferSettings`, and `conditionTexts` picks its const overload. The decoder passes settings it owns, so the same lines bind to mutable members and to the other overload. Passing const settings together with a `FieldReader` does not compile, which is the right outcome.

The bands are the one place where the two directions differ in shape. The encoder walks a vector that exists, while the decoder reads a count and appends. I cover that with `bandCount`: the writer stores the vector's size, and the reader resizes the vector to the count it reads, bounded by `kMaxCustomBands`. After that call both directions can run the same loop over `s.customBands`. The `strict` member is still not stored, so a band that has been read keeps that member's default, as it does now.

The decoder's band loop currently stops at the first read error, whereas the shared loop runs to the end of the resized vector. That does not change the result. `SectionValueReader` keeps only the first failure, later reads stay inside the buffer, and the partly filled settings are discarded when `in.error()` is returned right afterwards. The extra work is at most a few reads, because the count cannot exceed `kMaxCustomBands`, which is 6. The present code already goes on to read the condition texts after such an error, so it relies on the same property.

Take settings with one custom band: `from` 10.0, text "Warm", priority 2. Today the encoder writes the count byte 1, eight bytes for 10.0, a four-byte length of 4, eight bytes of UTF-16 and the byte 2, which makes 22 bytes including the count. Under the new lines `bandCount`, `real`, `text` and `byte` make the same sink calls in the same order, so the 22 bytes are identical. Reading them back today appends one band with those values, and the new code resizes the vector to one element and fills it with the same values.

Now take a damaged section whose band count byte is 7. Today `in.u8(kMaxCustomBands)` records `Error::Corrupted` and returns 0, the loop does not run, the condition texts are read, and the function returns `Corrupted`. With the new lines `bandCount` makes the same call, resizes to zero elements and ends at the same return. If the data instead end inside the first of three bands, the old loop stops after that band and the new one makes further reads for the other two, but `Truncated` is already recorded and is what both return.

For the inspections I leave the surrounding logic alone. The encoder still chooses which positions to store and numbers the occurrences, and the decoder still checks `in.error()` before it looks up the path. Those steps really do differ between writing and reading, so forcing them into a shared function would only add branches on the direction. The inspection count also stays a direct `u32` on each side, because the encoder takes it from its list of chosen positions and the decoder only uses it as a loop bound.

Nothing changes for callers. Both public functions keep their signatures, and the section version stays the same because the layout does. The comment on the six-band limit and the unstored `strict` flag moves to `transferSettings`, where the bands are now handled. The summary at the top of the file should say where the field order lives, so that whoever adds a field goes there first and remembers that a different layout needs a new section version.

The existing tests already decode an encoded section, shortened copies of it and corrupted ones, and they have to pass as they are. The most useful addition is a comparison against a fixed byte sequence, with a different value in every setting, a band, distinct condition texts and one inspection that has its own ambient. A round trip alone can no longer catch a reordered field, since both directions would move together. Only fixed bytes show that old project files still mean the same thing.

@@ -4,7 +4,9 @@
  * keyed by its snapshot path and its occurrence among the entries with that path.
  * decodeFindingsSection starts every entry at its defaults and places the stored ones by the same
  * key. putProjectFindings checks the settings and drops the section when everything is default,
- * and readProjectFindings falls back to the defaults when there is no section.
+ * and readProjectFindings falls back to the defaults when there is no section. The order of the
+ * stored fields stands once, in transferSettings and transferInspection, which run for writing and
+ * for reading; another order or another field is another section version.
  */
 #include "core/findingscodec.h"
 
@@ -37,6 +39,41 @@
     return given ? std::optional<double>(v) : std::nullopt;
 }
 
+// The two directions of a field. Both structs have the same calls, so one transfer function serves
+// writing and reading: FieldWriter puts the value it is given, FieldReader replaces it with the
+// section's.
+struct FieldWriter {
+    ByteSink& out;
+
+    void real(double v) { out.f64le(v); }
+    void u32(std::uint32_t v) { out.u32le(v); }
+    void text(const std::u16string& v) { putSectionText(out, v); }
+    void ambient(const std::optional<double>& v) { putAmbient(out, v); }
+    // A flag, an enumeration or a small number; the highest accepted value matters to the reader
+    // alone.
+    void byte(auto v, std::uint8_t /*max*/) { out.u8(static_cast<std::uint8_t>(v)); }
+    void bandCount(const std::vector<SeverityBand>& bands)
+    {
+        out.u8(static_cast<std::uint8_t>(bands.size()));
+    }
+};
+
+struct FieldReader {
+    SectionValueReader& in;
+
+    void real(double& v) { v = in.real(); }
+    void u32(std::uint32_t& v) { v = in.u32(); }
+    void text(std::u16string& v) { v = in.text(); }
+    void ambient(std::optional<double>& v) { v = readAmbient(in); }
+    template <typename T>
+    void byte(T& v, std::uint8_t max)
+    {
+        v = static_cast<T>(in.u8(max));
+    }
+    // Makes room for the stored bands; a refused count leaves none.
+    void bandCount(std::vector<SeverityBand>& bands) { bands.resize(in.u8(kMaxCustomBands)); }
+};
+
 }  // namespace
 
 namespace {
@@ -48,31 +85,46 @@
     return i < records.size() ? defaultRecordFindings(records[i]) : RecordFindings{};
 }
 
+// The settings in the section's order: io is a FieldWriter with the settings to store, or a
+// FieldReader with the settings to fill.
+void transferSettings(auto& io, auto& s)
+{
+    io.byte(s.criteria, 3);
+    io.byte(s.classifyCorrected, 1);
+    io.real(s.loadExponent);
+    io.real(s.minLoadPercent);
+    io.ambient(s.ambient);
+    io.real(s.frsiThreshold);
+    // putProjectFindings checks the settings with settingsProblem first, which allows at most six
+    // bands; a band's strict flag is not stored.
+    io.bandCount(s.customBands);
+    for (auto& b : s.customBands) {
+        io.real(b.from);
+        io.text(b.text);
+        io.byte(b.priority, 5);
+    }
+    for (auto* t : conditionTexts(s.conditions)) io.text(*t);
+}
+
+// One stored inspection in the section's order: its key, then its own findings data.
+void transferInspection(auto& io, auto& path, auto& occurrence, auto& r)
+{
+    io.text(path);
+    io.u32(occurrence);
+    io.byte(r.reference, 1);
+    io.ambient(r.ambient);
+    io.byte(r.priorityManual, 1);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeFindingsSection(const ProjectFindings& f,
                                                 const std::vector<cInspectionImage>& entries,
                                                 const std::vector<cInspectionRecord>& records)
 {
-    const FindingsSettings& s = f.settings;
     ByteSink out;
-    // The settings go in a fixed order that decodeFindingsSection reads back field by field.
-    out.u8(static_cast<std::uint8_t>(s.criteria));
-    out.u8(s.classifyCorrected ? 1 : 0);
-    out.f64le(s.loadExponent);
-    out.f64le(s.minLoadPercent);
-    putAmbient(out, s.ambient);
-    out.f64le(s.frsiThreshold);
-    // putProjectFindings checks the settings with settingsProblem first, which allows at most six
-    // bands; a band's strict flag is not stored.
-    out.u8(static_cast<std::uint8_t>(s.customBands.size()));
-    for (const SeverityBand& b : s.customBands) {
-        out.f64le(b.from);
-        putSectionText(out, b.text);
-        out.u8(static_cast<std::uint8_t>(b.priority));
-    }
-    // Condition texts go in conditionTexts order, which the decoder repeats.
-    for (const std::u16string* t : conditionTexts(s.conditions)) putSectionText(out, *t);
+    FieldWriter to{out};
+    transferSettings(to, f.settings);
 
     std::vector<std::pair<std::size_t, std::uint32_t>> stored;  // position, occurrence
     std::map<std::u16string, std::uint32_t> seen;
@@ -86,14 +138,8 @@
             stored.emplace_back(i, occurrence);
     }
     out.u32le(static_cast<std::uint32_t>(stored.size()));
-    for (const auto& [i, occurrence] : stored) {
-        const RecordFindings& r = f.records[i];
-        putSectionText(out, entries[i].snapshotPath);
-        out.u32le(occurrence);
-        out.u8(static_cast<std::uint8_t>(r.reference));
-        putAmbient(out, r.ambient);
-        out.u8(r.priorityManual ? 1 : 0);
-    }
+    for (const auto& [i, occurrence] : stored)
+        transferInspection(to, entries[i].snapshotPath, occurrence, f.records[i]);
     return out.take();
 }
 
@@ -106,28 +152,13 @@
     if (version != kFindingsSectionVersion) return Error::Unsupported;
     SectionValueReader in(data);
     ProjectFindings f;
-    FindingsSettings& s = f.settings;
-    s.criteria = static_cast<Criteria>(in.u8(3));
-    s.classifyCorrected = in.u8(1) == 1;
-    s.loadExponent = in.real();
-    s.minLoadPercent = in.real();
-    s.ambient = readAmbient(in);
-    s.frsiThreshold = in.real();
-    const std::uint8_t bands = in.u8(kMaxCustomBands);
-    // The loop stops at the first read error, which is returned once the conditions have been
-    // read.
-    for (std::uint8_t i = 0; i < bands && in.error() == Error::None; ++i) {
-        SeverityBand b;
-        b.from = in.real();
-        b.text = in.text();
-        b.priority = in.u8(5);
-        s.customBands.push_back(std::move(b));
-    }
-    for (std::u16string* t : conditionTexts(s.conditions)) *t = in.text();
+    FieldReader from{in};
+    // The reader keeps its first error, which is returned once the settings have been gone through.
+    transferSettings(from, f.settings);
     if (in.error() != Error::None) return in.error();
     // Settings that decode but fail the checks (unknown criteria, bands out of order, values out
     // of range) make the section Corrupted.
-    if (settingsProblem(s)) return Error::Corrupted;
+    if (settingsProblem(f.settings)) return Error::Corrupted;
 
     // Where each snapshot's inspections are, in list order.
     std::map<std::u16string, std::vector<std::size_t>> positions;
@@ -140,12 +171,10 @@
     std::vector<bool> named(entries.size(), false);
     const std::uint32_t count = in.u32();
     for (std::uint32_t k = 0; k < count && in.error() == Error::None; ++k) {
-        const std::u16string path = in.text();
-        const std::uint32_t occurrence = in.u32();
+        std::u16string path;
+        std::uint32_t occurrence = 0;
         RecordFindings r;
-        r.reference = static_cast<ReferenceKind>(in.u8(1));
-        r.ambient = readAmbient(in);
-        r.priorityManual = in.u8(1) == 1;
+        transferInspection(from, path, occurrence, r);
         if (in.error() != Error::None) break;
         const auto at = positions.find(path);
         // A stored entry whose snapshot is gone, or whose occurrence is past that snapshot's
